The multi-byte text calls pay the full price of UTF-8 for every character, even when the text is plain ASCII. `_mbsstr` decodes its way through the text one character at a time, `_mbslwr` decodes, maps and encodes each letter separately, and `_mbctoupper` does the same for a single ASCII byte. Names, paths and numbers are mostly ASCII, so most of that work is wasted. Please make searching and case changes cheap for ASCII text. Results must stay exactly as they are, including for non-ASCII characters and for ill-formed bytes in the text or in the pattern.

The three multi-byte calls share one habit: they treat every character as if it might be anything in Unicode. `_mbsstr` tests `starts_with` at the current place, and when that fails it calls `Utf8Decode` just to learn how far to step. `_mbslwr` decodes a character, passes it through `Utf8ToLower`, encodes it again and copies the bytes back. `_mbctoupper` unpacks its argument, decodes it, maps it and encodes it, even when the argument is a plain `z`. All of this is correct, but for ASCII it is a long way round to a trivial answer.

The callers make this worth changing. `_mbsstr` sits under the string search in the foundation code, `_mbslwr` lower-cases whole strings there and in the device code, and the agent calls `_mbctoupper` on an identifier byte by byte. Most of that text is probably ASCII. I have no measurements, so my argument rests only on the work the code does per byte, and I do not want to claim a particular speed-up.

The constraint is that no result may change. The header promises that a match of `_mbsstr` begins at the boundary of a character, that an ill-formed byte counts as a character of its own without case, and that a character whose other case needs a different number of bytes stays as it is. Ill-formed input is therefore part of the contract, and a shortcut that is right only for valid UTF-8 is not good enough.

For the search, the useful property is that UTF-8 synchronises itself. Inside a well-formed character, every byte after the first has the form 10xxxxxx. A byte of any other form can therefore never be in the middle of a character, and a character always begins there. If the pattern begins with such a byte, which is true of every well-formed pattern, each plain byte match is already on a boundary. `std::string_view::find` can then do the searching, and nothing has to be decoded along the way.

The remaining case is a pattern that begins with a trailing byte. A byte match may then lie inside a character, and the present code rejects such a match because it never stops there. I keep that rule with a local check, `IsBoundary`. It goes back from the match over trailing bytes, at most three of them because a character has at most four bytes, and then asks `Utf8Decode` how long the character at that point is. If that character ends at or before the match, the match is on a boundary. If it reaches past the match, the search resumes one byte later.

Stopping after three steps is safe even when the byte found there is itself a trailing byte. No well-formed character can begin there and cover the match, and `Utf8Decode` reports such a byte as one byte long, so the check accepts the match. At the head of the text the loop does not move at all, and the position is accepted without decoding. The same path covers the empty pattern: `find` returns 0, and the call returns the start of the text, even when the text is empty too.

A concrete case shows that the two ways agree. Take the text bytes C3 A9 A9, which are one é followed by a stray byte, and the pattern A9. Today the loop fails at offset 0, steps over two bytes and matches at offset 2. With the new lines, `find` first reports offset 1. `IsBoundary` goes back to offset 0, learns that the character there has two bytes, and rejects the match because 2 is greater than 1. The next candidate is offset 2. The check goes back to offset 0 again, finds that the character ends exactly at 2, and accepts it. Both ways return offset 2.

For lower-casing, I handle each run of ASCII at once and leave everything else to the existing decode, map and encode steps. The run is read as 64-bit words through `memcpy`, so neither alignment nor aliasing is a concern. A word with any high bit set ends the word loop, and a byte loop then finishes the run up to the first non-ASCII byte or the end of the text. Only at a non-ASCII byte does `Utf8Decode` come into play, with the same conditions on `bValid` and on the encoded length as today.

The arithmetic within a word needs some care. Adding 0x3F to each byte sets its high bit from `A` on, and adding 0x25 sets it for anything after `Z`. The bytes are at most 0x7F, so the larger sum is 0xBE, and no carry reaches the neighbouring byte. A byte with the first mark but not the second is a capital letter, and its mark shifted down by two is 0x20, the distance between the cases. Every byte is treated alike and independently, so the byte order of the machine does not matter.

With values: for `DEVICE-1`, the present loop makes eight passes through decoding, mapping and encoding. The new code reads those eight bytes as one word, sets 0x20 in the six letters, leaves the hyphen and the digit alone, and stores `device-1`. For the bytes 41 C3 89 42, which are `A`, `É` and `B`, the text is shorter than a word, so the byte loop changes the `A`, the existing steps turn C3 89 into C3 A9, and the next run changes the `B`. The result is 61 C3 A9 62, as it is now.

An explicit ASCII mapping is only valid if it agrees with `Utf8ToLower` and `Utf8ToUpper`. Their header promises Unicode's simple mapping whatever the locale of the process, and ASCII case even where the system has no Unicode locale. In that mapping the ASCII letters pair up exactly as expected, so bypassing the functions gives the same answers. I would not reach for `std::tolower` here, because it follows the C locale of the process, which this layer deliberately ignores.

`_mbctoupper` gets a direct answer for every argument up to 0xFF. Such a value is a single byte: an ASCII letter has an obvious upper case, the rest of ASCII has none, and a byte from 0x80 up forms no character by itself. So `z` gives `Z`, and 0xC3 comes back unchanged, both as today. Packed characters still go through `Unpack`, `Utf8Decode` and the length check. The comment there uses a lone lead byte as its example, which no longer reaches that point, so it needs another one: 0xC341, a lead byte followed by a letter, is returned unchanged.

I considered smaller and larger alternatives. Skipping the decoder only when the current byte is ASCII would remove some of the calls, but it would still test the pattern at every position and change case byte by byte. A precomputed skip table for the search would help with long patterns, yet it costs setup on every call and is hard to justify for short patterns. `find` has the same worst case as today's repeated comparison, which repetitive text can still provoke, but it avoids the decoder wherever the pattern begins with a non-trailing byte.

Tests should pin equality of results, not speed. For `_mbslwr`, I want texts of seven, eight and nine bytes, the neighbours of the letters such as `@`, `[`, a backquote and `{`, and a non-ASCII character placed at each position within a word. For `_mbsstr`, I want an empty pattern, patterns that begin with a trailing byte, both inside a character and after one, and a run of more than three stray trailing bytes. For `_mbctoupper`, every value from 0 to 0xFF is cheap to check: only `a` to `z` may change. The comment at the top of the source also has to stop saying that these calls decode every character.

@@ -1,8 +1,10 @@
 /*
  * Win32 runtime calls on POSIX. A single process-wide seed, advanced by compare-and-swap, drives
- * crt::rand. The multi-byte calls walk UTF-8 text one decoded character at a time with Utf8Decode,
- * so they split no character. They change case only when the new character encodes to the same
- * number of bytes, which leaves every later byte where it was.
+ * crt::rand. The multi-byte calls work on UTF-8 text and split no character, but they call
+ * Utf8Decode only where ASCII rules do not settle the matter: the search compares bytes and then
+ * checks that a match begins a character, and the case calls handle ASCII directly. They change
+ * case only when the new character encodes to the same number of bytes, which leaves every later
+ * byte where it was.
  */
 #include "platform/runtime.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,25 @@
 
 // Starts at 1, so without srand the sequence is the one for seed 1.
 constinit std::atomic<std::uint32_t> g_dwSeed{1};
+
+// A byte of the form 10xxxxxx, which a well-formed character has only after its first byte.
+constexpr bool IsTrail(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether a character begins at nPos when the text is decoded from its head.
+bool IsBoundary(std::string_view text, std::size_t nPos)
+{
+    // A byte that is no trail byte always begins a character. From a trail byte, goes back to the
+    // byte that may have begun its character: at most 3 places, as a character has at most 4 bytes.
+    std::size_t nLead = nPos;
+    while (nLead > 0 && nPos - nLead < 3 && IsTrail(text[nLead])) {
+        --nLead;
+    }
+    // In C3 A9 A9 the character at 0 has 2 bytes: 1 lies inside it, 2 is a stray byte of its own.
+    return nLead == nPos || nLead + Utf8Decode(text.substr(nLead)).cb <= nPos;
+}
 
 // The text with its terminator left out, as the decoder wants it.
 std::string_view View(unsigned char const *psz)
@@ -48,6 +70,44 @@
         ch = ch << 8 | static_cast<unsigned char>(pb[i]);
     }
     return ch;
+}
+
+// Eight bytes are handled as one word; kqwOnes times a byte value has that value in each byte.
+constexpr std::uint64_t kqwOnes = 0x0101010101010101u;
+constexpr std::uint64_t kqwHighBits = kqwOnes * 0x80;
+
+// Lower-cases eight ASCII bytes at once.
+constexpr std::uint64_t LowerWord(std::uint64_t qw)
+{
+    // The bytes are at most 0x7F, so no sum carries into the next byte. The first sum sets the high
+    // bit of a byte from 'A' on, the second one only after 'Z'.
+    std::uint64_t const qwFromA = qw + kqwOnes * (0x80 - 'A');
+    std::uint64_t const qwPastZ = qw + kqwOnes * (0x7F - 'Z');
+    // 0x80 moved down by two is 0x20, the distance from 'A' to 'a'.
+    return qw | (qwFromA & ~qwPastZ & kqwHighBits) >> 2;
+}
+
+// Lower-cases the ASCII bytes at the head of pb in place, up to the first other byte, and returns
+// their number.
+std::size_t LowerAsciiRun(unsigned char *pb, std::size_t cb)
+{
+    std::size_t i = 0;
+    for (; cb - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t qw;
+        std::memcpy(&qw, pb + i, sizeof(qw));
+        if ((qw & kqwHighBits) != 0) {
+            break;
+        }
+        qw = LowerWord(qw);
+        std::memcpy(pb + i, &qw, sizeof(qw));
+    }
+    // The rest of the run, shorter than a word.
+    for (; i < cb && pb[i] < 0x80; ++i) {
+        if (pb[i] >= 'A' && pb[i] <= 'Z') {
+            pb[i] = static_cast<unsigned char>(pb[i] | 0x20);
+        }
+    }
+    return i;
 }
 
 void CopyPart(char *pszOut, int cbOut, std::string_view part)
@@ -87,18 +147,18 @@
 
 unsigned char const *_mbsstr(unsigned char const *pszText, unsigned char const *pszSought)
 {
+    std::string_view const text = View(pszText);
     std::string_view const sought = View(pszSought);
-    // Steps by the decoded length, so a match can only begin on a character boundary.
-    for (std::string_view text = View(pszText);; text.remove_prefix(Utf8Decode(text).cb)) {
-        if (text.starts_with(sought)) {
-            return reinterpret_cast<unsigned char const *>(text.data());
-        }
-        // A shorter remainder cannot hold sought, and this also ends the loop before the text runs
-        // out.
-        if (text.size() <= sought.size()) {
-            return nullptr;
-        }
-    }
+    // Finds the bytes first. Only a sought text that begins with a trail byte can match inside a
+    // character; the search then goes on one byte later. An empty one is found at 0.
+    std::size_t nPos = text.find(sought);
+    while (nPos != std::string_view::npos) {
+        if (IsBoundary(text, nPos)) {
+            return pszText + nPos;
+        }
+        nPos = text.find(sought, nPos + 1);
+    }
+    return nullptr;
 }
 
 unsigned char *_mbsstr(unsigned char *pszText, unsigned char const *pszSought)
@@ -111,28 +171,33 @@
 
 unsigned char *_mbslwr(unsigned char *pszText)
 {
-    unsigned char *psz = pszText;
-    for (std::string_view text = View(pszText); !text.empty();) {
-        CUtf8Char const c = Utf8Decode(text);
+    std::string_view const text = View(pszText);
+    std::size_t i = 0;
+    // Each pass takes a run of ASCII, which may be empty, and then the one character that ended it.
+    while ((i += LowerAsciiRun(pszText + i, text.size() - i)) < text.size()) {
+        CUtf8Char const c = Utf8Decode(text.substr(i));
         char ab[4];
         // Replaces in place only when the length stays the same. Ill-formed bytes are stepped over
         // unchanged.
         if (c.bValid && Utf8Encode(Utf8ToLower(c.ch), ab) == c.cb) {
-            std::memcpy(psz, ab, c.cb);
-        }
-        psz += c.cb;
-        text.remove_prefix(c.cb);
+            std::memcpy(pszText + i, ab, c.cb);
+        }
+        i += c.cb;
     }
     return pszText;
 }
 
 unsigned int _mbctoupper(unsigned int ch)
 {
+    // A single byte has case only as an ASCII letter: from 0x80 up it forms no character alone.
+    if (ch <= 0xFF) {
+        return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch;
+    }
     char ab[4];
     unsigned const cb = Unpack(ch, ab);
     CUtf8Char const c = Utf8Decode({ab, cb});
-    // The bytes must form one well-formed character, so a lone lead byte such as 0xC3 is returned
-    // unchanged.
+    // The bytes must form one well-formed character, so 0xC341, a lead byte and a letter, is
+    // returned unchanged.
     if (!c.bValid || c.cb != cb) {
         return ch;
     }
